The interstitial break panel's layout is spelled out in bare numbers inside one long build function. The line holders, the close button and both labels each carry coordinates that depend on one another, and only a comment says that the lines stay above the button. Resizing a line or the button, or adding line slots, can silently leave a label off centre or a line on top of the button. Give the layout one definition from which the dependent positions follow, and make the build fail when lines overlap each other or the close button. The panel must look exactly as it does today.

AddInterstitialBreakPanel does its layout with literals. Each line holder is centred at x 540 with a size of {900, 140}, and its label sits at {450, 70} with a size of {860, 120}. The close button is centred at {540, 500} with a size of {480, 150}, and its label sits at {240, 75} with a size of {440, 120}. Only the slot count, the first line's y and the spacing have names.

Those literals are not independent. Each label's centre is half the size of its background, and each label's width is the background's width less 40. Nothing in the code states either relation, so a maintainer who changes one number has to notice that another one must follow. The comment that puts the lines above the close button at 500 is in the same position: it is true for three slots today, but nothing checks it.

Two example changes show the cost. If I widen the button from 480 to 600 under the present lines, its label stays at x 240 with a width of 440, so the text is 60 units left of the new middle. If I raise kLineSlots to 6, the last line is centred at 1300 - 160 * 5, which is 500. That is exactly the button's centre, and the code compiles without complaint.

I therefore give the remaining sizes and positions names next to the existing constants and derive the rest from them. AddCenteredLabel takes the background's size, puts the label at half of it and makes the label narrower by kLabelInset. Both the lines and the button use it, so the 600-wide button gets its label at x 300 with a width of 560 and no second number to update. LineY gives a slot's height, and it is constexpr so that the compiler can evaluate the same formula that places the holders.

With LineY available, two static_asserts replace the claim in the comment. The first requires the spacing to be at least the line height, which holds now with 160 against 140. The second requires the last line's lower edge to be no lower than the button's upper edge, which holds now with 910 against 575. With six slots the last line's lower edge is 430, so the build stops with a message naming the overlap. Five slots would still compile, because the last centre is then 660 and its lower edge is 590.

A runtime check while the panel is built would be the other option, but every input is a compile-time constant, so it would only report later what the compiler can report at once. I also considered computing the spacing or the first line's y from the button's position. That would move the lines whenever the button changes, and the designer's choice of 1300 and 160 should stay a choice. I keep the constants as plain floats instead of constexpr glm vectors, because the assertions then do not depend on how glm is configured. The vectors are built where they are needed.

The body of the loop becomes AddLineSlot, which builds one holder and its label. It leaves the deferred lambda with only its own concerns: checking that the owner is still there, and building the slots inside AddInFront. The order within a slot stays the same: the holder is created, it gets its canvas group, the label goes into achievementTextList, and the holder is then made inactive. The owner check still comes before any slot is built, so dereferencing owner in the loop is safe. The comment about the holder being the inactive object moves with the code it explains.

The results have to be identical, since AddLevelServices serves the level scenes as well as a test of the break. Half of {900, 140} is {450, 70}, and 900 less 40 is 860. Half of {480, 150} is {240, 75}, and 480 less 40 is 440. These values are exact in float, so no position shifts by a rounding error. Object names, sprite names and the "CONTINUE (4)" text stay as they are. One limit remains: kLabelHeight is a fixed 120, which fits both the 140 and the 150 high background, so a background lower than 120 would need that constant changed too.

A test worth having would build the services, let the deferred part run, and check that achievementTextList holds three labels whose holders are inactive. It should also pin the holder centres at 1300, 1140 and 980 and the two label rectangles given above, because those are the values that are now derived. The overlap rules need no runtime test, since a layout that breaks them does not compile.

@@ -3,6 +3,8 @@
  * separate object for the custom event parameters. The panel and its close button exist, inactive,
  * as soon as AddLevelServices returns. The text lines follow later from a deferred part, so
  * achievementTextList gets its labels only once that part has run.
+ * The lines and the close button are laid out from the constants below; a layout in which they
+ * overlap does not compile.
  */
 #include "content/services/ServicePanels.h"
 
@@ -24,10 +26,46 @@
 
 // Above the HUD and the offers: the break holds the whole screen while it counts down.
 constexpr int kBreakSortingOrder = 20;
-// The three lines sit at y 1300, 1140 and 980, above the close button at 500.
+// The lines and the close button below them share one vertical axis.
+constexpr float kCenterX = 540.0f;
+// The three lines sit at y 1300, 1140 and 980.
 constexpr int kLineSlots = 3;
 constexpr float kFirstLineY = 1300.0f;
 constexpr float kLineSpacing = 160.0f;
+constexpr float kLineWidth = 900.0f;
+constexpr float kLineHeight = 140.0f;
+constexpr float kCloseY = 500.0f;
+constexpr float kCloseWidth = 480.0f;
+constexpr float kCloseHeight = 150.0f;
+// How much narrower a label is than its background, both sides together.
+constexpr float kLabelInset = 40.0f;
+constexpr float kLabelHeight = 120.0f;
+
+constexpr float LineY(int slot) {
+    return kFirstLineY - kLineSpacing * static_cast<float>(slot);
+}
+static_assert(kLineSpacing >= kLineHeight, "the lines overlap each other");
+static_assert(LineY(kLineSlots - 1) - kLineHeight / 2 >= kCloseY + kCloseHeight / 2,
+              "the last line overlaps the close button");
+
+// A label in the middle of a background of the given size.
+engine::Text& AddCenteredLabel(Transform& background, const char* name, glm::vec2 size,
+                               const char* shown) {
+    return AddText(background, name, size * 0.5f, {size.x - kLabelInset, kLabelHeight}, shown);
+}
+
+void AddLineSlot(Transform& panel, int slot, game::InterstitialBreak& panelBreak) {
+    const glm::vec2 size{kLineWidth, kLineHeight};
+    GameObject& holder = AddElement(panel, "Line" + std::to_string(slot), {kCenterX, LineY(slot)},
+                                    size, "UI/Panel")
+                             .gameObject();
+    holder.AddComponent<engine::CanvasGroup>();
+    // The list holds the labels, top line first, but it is the holder around each that is
+    // inactive: a line stays unseen until its holder is activated.
+    panelBreak.achievementTextList.emplace_back(
+        &AddCenteredLabel(holder.transform(), "LineText", size, ""));
+    holder.SetActive(false);
+}
 
 void AddInterstitialBreakPanel() {
     GameObject& root = GameObject::Create("InterstitialBreak");
@@ -49,24 +87,14 @@
             // and nothing is built.
             if (!owner) return;
             AddInFront(panel.transform(), [&] {
-                for (int i = 0; i < kLineSlots; ++i) {
-                    const glm::vec2 at{540.0f, kFirstLineY - kLineSpacing * static_cast<float>(i)};
-                    GameObject& holder = AddElement(panel.transform(), "Line" + std::to_string(i),
-                                                    at, {900, 140}, "UI/Panel")
-                                             .gameObject();
-                    holder.AddComponent<engine::CanvasGroup>();
-                    // The list holds the labels, top line first, but it is the holder around each
-                    // that is inactive: a line stays unseen until its holder is activated.
-                    owner->achievementTextList.emplace_back(
-                        &AddText(holder.transform(), "LineText", {450, 70}, {860, 120}, ""));
-                    holder.SetActive(false);
-                }
+                for (int i = 0; i < kLineSlots; ++i) AddLineSlot(panel.transform(), i, *owner);
             });
         });
 
-    engine::Button& close =
-        AddButton(panel.transform(), "InterBreakCloseButton", {540, 500}, {480, 150}, "UI/Button");
-    AddText(close.transform(), "Text", {240, 75}, {440, 120}, "CONTINUE (4)");
+    const glm::vec2 closeSize{kCloseWidth, kCloseHeight};
+    engine::Button& close = AddButton(panel.transform(), "InterBreakCloseButton",
+                                      {kCenterX, kCloseY}, closeSize, "UI/Button");
+    AddCenteredLabel(close.transform(), "Text", closeSize, "CONTINUE (4)");
     panelBreak.closeButton = &close;
     panel.SetActive(false);
 }
